The high-resolution tests take one picture of each window, so the quiz window is checked only on the page it happens to show, question 1. The other eighteen question pages and the result page are never looked at with two device pixels to the pixel, nor is a page whose choice has moved away from the top option. A control drawn blurred, misplaced or at the wrong size there would go unnoticed. Please have a whole pass through the quiz held to the same picture checks, including the last option chosen on every question page. The existing checks must stay as strict.

The present picture test loops over `Windows()`, grabs each window once, and compares that picture with one drawn at one device pixel to the pixel. For the start and about windows that covers everything they ever show. The quiz window is different: it keeps twenty pages in a stack and shows one at a time. A window that has just been built shows page 1, and nothing in the loop moves it on, so a single grab sees one page out of twenty.

The cause is that the test treats a window as if it had one appearance. The checks themselves are sound. They require the picture to be `size() * 2`, to report a device pixel ratio of 2.0 and, once scaled back down, to match the plain rendering block by block. What is missing is a way to bring the quiz window into its other states and apply those same checks there.

I therefore want the checks in one function that takes any widget, which I call `ExpectSharpPicture`. The existing loop calls it for each window under the same `SCOPED_TRACE`. The size, the ratio, the scaling, the limit of five reported blocks and the final `EXPECT_TRUE` move over as they stand, so no existing check becomes weaker. The function returns the picture it grabbed, because the new cases need to look at it further and a second grab would be wasteful.

For the page changes I considered setting the current page of the stack directly through `Pages()`. That would be shorter, but the quiz window's page is meant to mirror its `QuizRun`, and switching the stack behind the run's back would show a state that no person can reach. The result page would be worse still, since it would appear without a scored pass behind it. Pressing Дальше on each page takes the real route and gives the result page a real result.

The fixture already offers `OpenQuiz` and `Click`, so the walk can act as a person does. `VisitQuizPages` opens the quiz, calls a function on every page from 1 to `QuizRun::kResultPage`, and clicks Дальше after each question page. `kResultPage` is one more than the question count of 19, so the walk makes twenty visits and nineteen clicks. There is no Дальше to press on the last visit, which is why the click is guarded.

Before each visit the walk asserts that the run's `CurrentPage()` is the expected page. Without this, a click that failed to land would leave the test photographing the same page again and again while reporting success under different page numbers. I use an `ASSERT` there because the visits after a lost click would mean nothing. Each visit has its own trace with the page number, so a failing block can be tied to its page.

The comparison has a blind spot that matters more once there are many pages. Both pictures come from the same widget, so a stale or empty page agrees with itself. If the window went on drawing question 1 while the run was on question 2, the block comparison would pass. I therefore also require each page's picture to differ from the one before it. The questions have different texts, so this holds on a correct program, and on the first visit `previous` is a null `QImage`, which differs from any real picture.

The same test takes the window's size before the quiz opens and expects it on every page. The check against `size() * 2` is relative to the current size, so it would accept a window that grew between pages as long as its picture grew with it. The window is meant to have a pinned size, and comparing with a size taken before the walk closes that gap.

The pages start with the top option checked, so walking with Дальше alone never shows the mark anywhere else. A second test chooses the last option on each question page and then applies the picture checks again. Every question has two or three options, so the last is never the top one, and a single click both sets one mark and clears another.

For that test I also want to know that the marks change where the options are. I map each option's corner to the window and double both the position and the size to get its place in device pixels. Suppose an option lies at (16, 120) in the window and measures 280 x 22. Its place in the picture is then at (32, 240) and measures 560 x 44. If the screen's picture were drawn at half that scale, the mark would not be inside this rectangle, and comparing the cut-outs from before and after the click would show it.

Both cut-outs have to change: the last option's because it gains the mark, and the top option's because it loses it. I also expect `Selection(page)` to equal the number of the last option, so that a click which altered only the drawing would still fail. I don't compare the rest of the page for equality, because choosing an option moves the focus to Дальше, and that may well change how other controls are drawn.

As an example, take question 2. Under the present lines no picture of it is taken, so a text box drawn at the wrong scale there leaves the suite green. With the walk, page 2 is grabbed after one click on Дальше, its reduced picture is compared with the plain one, and the box shows up as differing blocks under the trace "quiz page 2". The second test reaches the same page with the last option of question 1 already chosen and takes its own picture after choosing on page 2.

One point still has to be checked by running the suite in both of its configurations, which is whether the existing colour tolerance suits every page. The pages probably use the same controls and fonts as page 1, so the letters should differ by about as much as they do there. If a page did exceed the tolerance, I would look at that page first and not raise the limit, since that would loosen the check for every window.

On the cost side, the two walks take thirty-nine full comparisons of one small window and some extra grabs, which should be modest for a release test. The includes grow by `QPushButton`, because `NextButton()` returns a type that is only forward-declared in the page's header and `Click` takes its base class, by `functional` for the callback, and by `core/quiz_run.h` for the page number of the result. Nothing in the program itself has to change.

@@ -11,12 +11,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/quiz_run.h"
 #include "program_fixture.h"
 #include "ui/shell/shell_window.h"
 #include "ui/windows/about_window.h"
@@ -33,6 +36,21 @@
     ProgramTest::SetUp();
     ASSERT_EQ(program_->Start().devicePixelRatio(), 2.0)
         << "run with QT_SCALE_FACTOR=2 or on a screen with a device pixel ratio of 2";
+  }
+
+  // Opens the quiz and goes through a whole pass with Дальше, calling
+  // `visit` on every page while it shows: questions 1 to 19, then the result
+  // page (QuizRun::kResultPage).
+  void VisitQuizPages(const std::function<void(int page)>& visit) {
+    ASSERT_TRUE(OpenQuiz());
+    for (int page = 1; page <= QuizRun::kResultPage; ++page) {
+      SCOPED_TRACE("quiz page " + std::to_string(page));
+      ASSERT_EQ(Quiz().Run().CurrentPage(), page);
+      visit(page);
+      if (page < QuizRun::kResultPage) {
+        Click(Quiz().Page(page)->NextButton());
+      }
+    }
   }
 
   struct Window {
@@ -92,6 +110,29 @@
   return differing;
 }
 
+// Checks that the picture the screen gets of `widget` holds twice the pixels
+// each way and the same layout as at one device pixel to the pixel. Returns
+// that picture.
+QImage ExpectSharpPicture(QWidget* widget) {
+  const QImage sharp = widget->grab().toImage();
+  EXPECT_EQ(sharp.size(), widget->size() * 2);
+  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+
+  // Scaled back down, the picture matches the one drawn at one device
+  // pixel to the pixel, block by block: the letters' shapes differ a
+  // little at the finer grid, but a control out of place or of another
+  // size changes whole blocks.
+  const QImage reduced =
+      sharp.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage plain = RenderAtOnePixelPerPixel(widget);
+  const std::vector<QRect> differing = DifferingBlocks(reduced, plain);
+  for (std::size_t i = 0; i < differing.size() && i < 5; ++i) {
+    ADD_FAILURE() << "block at " << differing[i].x() << "," << differing[i].y();
+  }
+  EXPECT_TRUE(differing.empty()) << differing.size() << " blocks differ";
+  return sharp;
+}
+
 TEST_F(HighResolution, WindowsKeepTheirSizesAndAreCentredInDeviceIndependentPixels) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   for (const Window& w : Windows()) {
@@ -108,23 +149,44 @@
 TEST_F(HighResolution, PicturesHoldTwiceThePixelsAndTheSameLayout) {
   for (const Window& w : Windows()) {
     SCOPED_TRACE(w.name);
-    const QImage sharp = w.window->grab().toImage();
-    EXPECT_EQ(sharp.size(), w.window->size() * 2);
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-
-    // Scaled back down, the picture matches the one drawn at one device
-    // pixel to the pixel, block by block: the letters' shapes differ a
-    // little at the finer grid, but a control out of place or of another
-    // size changes whole blocks.
-    const QImage reduced =
-        sharp.scaled(w.window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage plain = RenderAtOnePixelPerPixel(w.window);
-    const std::vector<QRect> differing = DifferingBlocks(reduced, plain);
-    for (std::size_t i = 0; i < differing.size() && i < 5; ++i) {
-      ADD_FAILURE() << "block at " << differing[i].x() << "," << differing[i].y();
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " blocks differ";
-  }
+    ExpectSharpPicture(w.window);
+  }
+}
+
+TEST_F(HighResolution, EveryQuizPageHoldsTwiceThePixelsAndTheSameLayout) {
+  const QSize size = Quiz().size();
+  QImage previous;
+  VisitQuizPages([&](int) {
+    EXPECT_EQ(Quiz().size(), size);
+    const QImage picture = ExpectSharpPicture(&Quiz());
+    // A page that never came on the window would still match itself.
+    EXPECT_TRUE(picture != previous) << "the page before still shows";
+    previous = picture;
+  });
+}
+
+TEST_F(HighResolution, ChosenOptionIsMarkedAtTwiceItsPlace) {
+  VisitQuizPages([&](int page) {
+    if (page == QuizRun::kResultPage) {
+      return;
+    }
+    const QuestionPage* question = Quiz().Page(page);
+    const int last = question->OptionCount();
+    // Where the window's picture shows option i, in device pixels.
+    const auto place = [&](int i) {
+      const AnswerOption* option = question->OptionButton(i);
+      return QRect(option->mapTo(&Quiz(), QPoint(0, 0)) * 2, option->size() * 2);
+    };
+
+    // The top option is checked at first; the mark moves to the last one.
+    const QImage before = Quiz().grab().toImage();
+    Click(question->OptionButton(last));
+    EXPECT_EQ(Quiz().Run().Selection(page), last);
+    const QImage after = ExpectSharpPicture(&Quiz());
+    for (const int i : {1, last}) {
+      EXPECT_TRUE(after.copy(place(i)) != before.copy(place(i))) << "option " << i;
+    }
+  });
 }
 
 TEST_F(HighResolution, StartWindowBorderAndGradientScaleWithTheWindow) {
